The patch loader fuzz target decides in two places which buffer of the firmware object holds the file as it was read: once for the comparison with the unchanged layout, and once when that buffer is handed on to the next run. If the two ever disagree, the target compares one buffer and recycles another. The check of a loaded tree is also hard to read, because the section test is one long negated condition and the stored bytes are summed by loops written for a fixed depth. State each of these rules once and readably, with every existing check kept as strict as it is.

`CheckLoaded` mixes three concerns in one stretch of code: whether each child of the root is a section the family allows, how many bytes the tree stores, and which bytes count as the file that was read. The third concern returns in `LLVMFuzzerTestOneInput`, which works out the same `records` flag from `family.Container` and again picks between `fw.RawFile` and `fw.Image`. Nothing is wrong with the results today. The weakness is that one rule has two copies that must change together.

The buffer choice matters most. `CheckLoaded` uses it to compare the laid patch with the input, and the entry point uses it to move the buffer back into `file`. A container kind added later would need both places changed. If the entry point were missed, the target would still run, but it would take back the wrong vector and lose the reuse that its comment promises. I therefore want one function, `FileBuffer`, that returns a reference to the right vector. A reference serves both uses: the comparison binds it as const, and the entry point moves from it.

The size needs care, because the two buffers do not end alike. `TFirmware` documents `Image` as `FileSize` bytes with one zero byte after them, while `RawFile` is the file itself. Take a plain file of 196608 bytes: `Image` then holds 196609 bytes, and the present code compares 196608 because it takes `fw.FileSize`. Using `read.size()` for both kinds would make the size comparison with `unchanged.Bytes` fail on a sound plain patch. I keep the distinction by asking whether the chosen buffer is `fw.Image`. For that plain file `readSize` stays 196608, and for a record file of 262176 bytes it is `RawFile.size()`, so 262176 as before.

I could use `fw.FileSize` for both kinds, since its comment also calls it the size of the file read. That would rest on every record loader setting it to the raw length, which is probably so but still has to be checked. The present lines deliberately avoid it for record files, and a refactoring of a check should not lean on a new assumption. Comparing the address of the buffer keeps the same two sources for the size and avoids testing the container a second time.

The section test reads backwards at the moment: it lists the ways to be wrong, joined by `||`, before it aborts. I turn it into a predicate, `IsSectionOf`, that says what a proper section is: the kind is `NodeKind::Section` and the number lies from `FirstSection` up to, but not including, `FirstSection + SectionCount`. With `FirstSection` 0 and `SectionCount` 7, number 6 passes and 7 aborts under both forms. A node that still has the default number -1 aborts under both as well. The predicate is the exact negation of the old condition, so no boundary moves.

The sum of stored bytes is two nested loops, one for the children of a section and one for their children. That covers a code file directly in a section and files inside a directory, but the reader has to work out the tree's shape from the loops. A small recursive function, `StoredBelow`, says the same thing without fixing the depth. For a section with one directory that holds files of 100 and 60 bytes, the loops add 0, 100 and 60. The recursion also gives 160. A code file of 500 bytes directly below the section gives 500 either way.

The recursion differs from the loops in one respect: it would also count nodes more than two levels below a section. Patch trees should have none, because files sit in directories and directories sit in sections. If a loader ever built such a node, its bytes would count towards the limit of `7 * 0x10000`, which is 458752, so the check can only become stricter. I call the function on each section rather than on the root, so a section's own record stays out of the sum exactly as it does now.

I also considered wrapping the repeated `std::abort()` calls in a helper that takes a condition. I leave them where they are, because in a fuzz target the line that aborts is the first clue to which check failed, and a shared helper would put every failure at one address at the top of the stack. The new functions therefore only answer questions, and `CheckLoaded` and the entry point still do the aborting.

Since `FileBuffer` names `std::vector` in its signature, the standard header for it should be included directly. No seed or input format changes, so existing corpus inputs keep their meaning. What deserves confirming is that one sound plain patch and one sound record patch still pass the unchanged-layout comparison, because those two cover both branches of the buffer and size choice. A refused file is worth running too, because the entry point takes the buffer back whether or not the load succeeded.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "firmware/firmware.h"
 #include "firmware/patch.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The stored bytes of all nodes below this one, at any depth; its own are not counted.
+uint64_t StoredBelow(const TTreeNode* node) {
+  uint64_t stored = 0;
+  for (int i = 0; i < node->Count(); ++i) {
+    const TTreeNode* child = node->Child(i);
+    stored += child->Data().Data.size() + StoredBelow(child);
+  }
+  return stored;
+}
+
 TTreeNode* FirstFile(const TTreeNode* node) {
   for (int i = 0; i < node->Count(); ++i) {
     TTreeNode* child = node->Child(i);
@@ -27,27 +38,31 @@
   return nullptr;
 }
 
+// Whether the node is a section with one of the numbers that the family's sections may have.
+bool IsSectionOf(const TTreeNode* node, const PatchFamily& family) {
+  const int number = node->Data().Section;
+  return node->Kind() == NodeKind::Section && number >= family.FirstSection &&
+         number < family.FirstSection + family.SectionCount;
+}
+
+// The buffer that holds the file as read: the image of a plain file, or the records.
+std::vector<uint8_t>& FileBuffer(TFirmware& fw, const PatchFamily& family) {
+  return family.Container == SectionContainer::Records ? fw.RawFile : fw.Image;
+}
+
 // What must hold of any patch that loaded.
 void CheckLoaded(TFirmware& fw, const PatchFamily& family, TNodeTree& tree) {
   const TTreeNode* root = tree.GetFirstNode();
   uint64_t stored = 0;
   for (int i = 0; i < root->Count(); ++i) {
     const TTreeNode* section = root->Child(i);
-    if (section->Kind() != NodeKind::Section || section->Data().Section < family.FirstSection ||
-        section->Data().Section >= family.FirstSection + family.SectionCount) {
-      std::abort();
-    }
-    for (int d = 0; d < section->Count(); ++d) {
-      const TTreeNode* child = section->Child(d);
-      stored += child->Data().Data.size();
-      for (int f = 0; f < child->Count(); ++f) stored += child->Child(f)->Data().Data.size();
-    }
+    if (!IsSectionOf(section, family)) std::abort();
+    stored += StoredBelow(section);
   }
   if (stored > uint64_t{7} * 0x10000) std::abort();
-  // The file as read: the image of a plain file, or the records.
-  const bool records = family.Container == SectionContainer::Records;
-  const std::vector<uint8_t>& read = records ? fw.RawFile : fw.Image;
-  const size_t readSize = records ? fw.RawFile.size() : fw.FileSize;
+  // The image has a zero byte after the file, which is no part of what was read.
+  const std::vector<uint8_t>& read = FileBuffer(fw, family);
+  const size_t readSize = &read == &fw.Image ? fw.FileSize : read.size();
   const LaidPatch unchanged = LayOutPatch(fw, family);
   if (!unchanged.Refusal.empty() || unchanged.Bytes.size() != readSize ||
       std::memcmp(unchanged.Bytes.data(), read.data(), readSize) != 0) {
@@ -71,9 +86,8 @@
   TFirmware& fw = *opened.fw;
   if (fw.Loaded != opened.prompt.Messages.empty()) std::abort();
   const PatchFamily& family = *PatchFamilyOf(fw);
-  const bool records = family.Container == SectionContainer::Records;
   if (fw.Loaded) CheckLoaded(fw, family, opened.tree);
   // The file's buffer goes back for the next run, so that no run allocates a file.
-  file = std::move(records ? fw.RawFile : fw.Image);
+  file = std::move(FileBuffer(fw, family));
   return 0;
 }
